The alarm page and the short message pages always use a light background, even on a device set to dark, so someone opening an alarm at night gets a glaring screen. The acknowledgement box also has the same blue look whether somebody has taken the alarm, nobody has yet, or it ended without anyone doing so.

Both kinds of page should follow the device's light or dark setting and stay readable in either. An open alarm still waiting for someone should stand out from an acknowledged one, and a never acknowledged one should look neutral. Wording and layout stay as they are.

The look of both kinds of page comes from the inline stylesheet in `pageHead`, and every colour there is written for a light screen: `#111` text on a `#f4f5f8` page, with `#fff` boxes for the form and the field list. There is no `prefers-color-scheme` query and no `color-scheme` property, so a browser set to dark has nothing to act on and paints the light page anyway. An alarm page is likely to be opened on a phone at night, which is when this matters most.

The second weakness is in `ackSection`. Its last two outcomes, the alarm that ended without an acknowledgement and the alarm that nobody has acknowledged yet, both use `<p class="ack">`. So does the outcome for a recorded acknowledgement. The one style for that class is a pale blue box, so a reader has to read the sentence to learn whether somebody still has to act.

I treat the two as one change because both are about what the page's colours tell the reader. If I only added a dark palette, I would pick a dark blue for a box that means three different things, and then have to come back to the same rules to separate them. Giving the states their own colours while the palette is laid out means each colour is chosen once for each kind of screen.

For the palette I use CSS custom properties. The light values go on `:root`, the rules refer to them with `var()`, and a `prefers-color-scheme:dark` block sets the same names again. The alternative is to repeat the `body`, `dl`, `form` and `.ack` rules inside the dark block with other colours. That works, but a box added later would need two rules, and a forgotten second one would give a white box with light text on a dark page.

The light palette keeps the present values: `#f4f5f8` for the page, `#111` for text, `#fff` and `#ccc` for the boxes, and `#e3f1ff` with `#7aa7d8` for an acknowledged alarm. Someone with a light device therefore sees a difference only in the acknowledgement box of an alarm that has no acknowledgement. Margins, padding and font sizes carry over unchanged, so the layout does not move.

The banners need some care. `.open` sets both its background and its white text, so it is safe on any page. `.ended` sets only the `#00ff00` background and inherits its text colour from `body`. With a dark palette it would inherit `#e8e8e8`, which is close to unreadable on bright green. I give `.ended` its own `#111`, which is what it inherits today, and keep both banners out of the palette so that red and green mean the same on either screen.

Form controls and links take their colours from the browser, not from this stylesheet. Declaring `color-scheme:light dark` lets the browser draw the text inputs and the button to match the page. A browser may know the dark media query and still lack that property, and its default dark blue links would then be hard to read on `#14161a`. For that reason the dark block also sets a light link colour. The light page keeps the browser's own link colours, including the one for visited links.

In the box, the acknowledged case stays plain `ack`. The waiting case becomes `ack waiting`, with an amber background and bold text, so that the difference does not rest on colour alone. The case that ended without anyone becomes `ack missed`, which borrows the neutral box and line colours of the field list, because nothing is left to do there. Both keep `ack`, so padding and border width still come from one rule. The two modifiers have the same specificity as `.ack`, so they must come after it.

Take an open record with `AlarmActive` true and `Ack.AlarmID` 0. Today it yields `<p class="ack">Nobody has acknowledged this alarm yet.</p>` on `#e3f1ff`, whatever the device is set to. Afterwards it yields the same sentence in `<p class="ack waiting">`, on `#fff0c2` with a light setting and on `#4a3800` with a dark one. The text colour is `#111` in the first case and `#e8e8e8` in the second.

Now take a record with `AlarmActive` false and no acknowledgement. Today "This alarm was never acknowledged." sits in the same blue box as an acknowledged alarm. With the new class it sits on `#fff` with a `#ccc` border on a light screen, and on `#1f2228` with a `#4a505c` border on a dark one. Above it, the ENDED banner stays `#111` on `#00ff00` in both.

The `.meta` rule sets `#444` on the paragraph around "All sensors". That paragraph holds nothing but a link, and a link does not inherit the paragraph's colour under the browser's default styles, so the rule has no visible effect. Inventing a dark counterpart for a colour that never shows makes no sense. I drop both the rule and the class, and the link looks the same as before on a light screen.

The stylesheet moves into a function of its own, `styleSheet`, with roughly one rule per source line. At present it is part of the format string that `arg()` scans for the title, although nothing in it is meant to be filled in. Afterwards only the part of the head that ends at the opening `<style>` tag goes through `arg()`, and the styles are appended after it. The title is still escaped inside `pageHead`, so both callers of that function carry on as they are.

The head still contains a single inline `<style>` element, with no style attributes, scripts or external resources. The comment in `pageHead` says the Content-Security-Policy allows inline styles. If the policy does that through a hash of the style text, the hash would have to follow the new text, so this still has to be checked, though a general allowance for inline styles is more probable. A very old browser without `var()` ignores those colour declarations and falls back to its defaults, which remain readable.

A test should build the three acknowledgement states and pin the class of each, together with its unchanged sentence. It should also check that both an alarm page and a message page contain the `prefers-color-scheme:dark` block, and that `.ended` carries its own text colour. A message page is worth including because the program answers refused requests with it, probably on the same phone. Contrast in both palettes is best judged by eye in a browser.

@@ -2,8 +2,9 @@
  * Builds the HTML of an alarm's page and of short message pages, returned as UTF-8 bytes. Every
  * text taken from the record, the view or the caller goes through htmlText before it is placed.
  * Stored multi-line texts also have their line breaks turned into <br>. pageHead gives both kinds
- * of page the same head and inline stylesheet. AlarmPageHtml then adds the state banner, the
- * acknowledgement section, the form when the view asks for it, and the list of fields.
+ * of page the same head and the inline styles of styleSheet, which follow the device's light or
+ * dark setting. AlarmPageHtml then adds the state banner, the acknowledgement section, the form
+ * when the view asks for it, and the list of fields.
  */
 #include "AlarmPage.h"
 
@@ -29,26 +30,64 @@
     return html;
 }
 
+// The styles of both kinds of page. The rules take their colours from variables, so the dark
+// palette only has to set the variables again.
+QString styleSheet()
+{
+    return QStringLiteral(
+        // The light palette. color-scheme lets the browser draw inputs and buttons to match.
+        ":root{color-scheme:light dark;"
+        "--page:#f4f5f8;"
+        "--text:#111;"
+        "--box:#fff;"
+        "--line:#ccc;"
+        "--ack:#e3f1ff;"
+        "--ack-line:#7aa7d8;"
+        "--wait:#fff0c2;"
+        "--wait-line:#d09a00}"
+        // The dark palette. The link colour is set for browsers that know the media query but not
+        // color-scheme: their dark blue links would be hard to read here.
+        "@media (prefers-color-scheme:dark){"
+        ":root{"
+        "--page:#14161a;"
+        "--text:#e8e8e8;"
+        "--box:#1f2228;"
+        "--line:#4a505c;"
+        "--ack:#16304a;"
+        "--ack-line:#4f7fb3;"
+        "--wait:#4a3800;"
+        "--wait-line:#c79a1e}"
+        "a{color:#9cc4ff}}"
+        // The page and the list of fields.
+        "body{font-family:system-ui,sans-serif;margin:0;padding:0 .8em 1.2em;max-width:40em;"
+        "color:var(--text);background:var(--page)}"
+        "h1{font-size:1.35em;margin:.6em 0 .3em}"
+        "dl{background:var(--box);border:1px solid var(--line);padding:.5em .7em;margin:.5em 0}"
+        "dt{font-weight:bold;margin-top:.4em}"
+        "dd{margin:0}"
+        // The banners mean the same on either screen, so both of their colours are fixed.
+        ".open{background:#ff0000;color:#fff;padding:.15em .5em;font-weight:bold}"
+        ".ended{background:#00ff00;color:#111;padding:.15em .5em;font-weight:bold}"
+        // waiting and missed change the look of the ack box, so they have to follow it.
+        ".ack{background:var(--ack);border:1px solid var(--ack-line);padding:.5em .7em}"
+        ".waiting{background:var(--wait);border-color:var(--wait-line);font-weight:bold}"
+        ".missed{background:var(--box);border-color:var(--line)}"
+        // The form.
+        "form{background:var(--box);border:1px solid var(--line);padding:.6em .7em;margin:.6em 0}"
+        "label{display:block;margin:.4em 0 .1em}"
+        "input[type=text]{width:100%;box-sizing:border-box;font-size:1.05em;padding:.35em}"
+        "button{margin-top:.7em;font-size:1.1em;padding:.45em 1.2em}");
+}
+
 QString pageHead(const QString &title)
 {
     // Only the title varies, and pageHead escapes it itself. The styles are inline, which the
     // alarm page's Content-Security-Policy allows, and the page loads no other resource.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                          "<title>%1</title>\n<style>"
-                          "body{font-family:system-ui,sans-serif;margin:0;padding:0 .8em 1.2em;color:#111;"
-                          "background:#f4f5f8;max-width:40em}"
-                          "h1{font-size:1.35em;margin:.6em 0 .3em}dl{background:#fff;border:1px solid #ccc;"
-                          "padding:.5em .7em;margin:.5em 0}dt{font-weight:bold;margin-top:.4em}dd{margin:0}"
-                          ".open{background:#ff0000;color:#fff;padding:.15em .5em;font-weight:bold}"
-                          ".ended{background:#00ff00;padding:.15em .5em;font-weight:bold}"
-                          ".ack{background:#e3f1ff;border:1px solid #7aa7d8;padding:.5em .7em}"
-                          "form{background:#fff;border:1px solid #ccc;padding:.6em .7em;margin:.6em 0}"
-                          "label{display:block;margin:.4em 0 .1em}input[type=text]{width:100%;box-sizing:"
-                          "border-box;font-size:1.05em;padding:.35em}button{margin-top:.7em;font-size:1.1em;"
-                          "padding:.45em 1.2em}.meta{color:#444}"
-                          "</style></head>\n<body>\n")
-        .arg(htmlText(title));
+                          "<title>%1</title>\n<style>")
+               .arg(htmlText(title)) +
+           styleSheet() + QStringLiteral("</style></head>\n<body>\n");
 }
 
 QString fieldRow(const QString &term, const QString &valueHtml)
@@ -59,7 +98,8 @@
 
 // The cases are checked in order. A recorded acknowledgement is shown even for an ended alarm.
 // Failing that, an ended alarm was never acknowledged. Otherwise the alarm is still open and
-// waiting.
+// waiting. The box of an acknowledged alarm has the plain "ack" look; "waiting" makes it stand out
+// while somebody still has to act, and "missed" makes it neutral once nobody can.
 QString ackSection(const AlarmRecord &a)
 {
     if (a.Ack.isSet()) {
@@ -73,8 +113,8 @@
         return html + QStringLiteral("</p>\n");
     }
     if (!a.AlarmActive)
-        return QStringLiteral("<p class=\"ack\">This alarm was never acknowledged.</p>\n");
-    return QStringLiteral("<p class=\"ack\">Nobody has acknowledged this alarm yet.</p>\n");
+        return QStringLiteral("<p class=\"ack missed\">This alarm was never acknowledged.</p>\n");
+    return QStringLiteral("<p class=\"ack waiting\">Nobody has acknowledged this alarm yet.</p>\n");
 }
 
 // The placeholders are numbered by the order of the arguments, not by where they stand in the
@@ -105,7 +145,7 @@
     QString html = pageHead(QStringLiteral("Alarm %1: %2").arg(a.IDNum).arg(a.Sensor));
     html += QStringLiteral("<h1>Alarm %1: %2</h1>\n").arg(a.IDNum).arg(htmlText(a.Sensor));
     // An open alarm gets the red OPEN banner. An ended one gets the green banner with its end
-    // time.
+    // time. Both look the same on a light and on a dark screen.
     html += a.AlarmActive ? QStringLiteral("<p><span class=\"open\">OPEN</span></p>\n")
                           : QStringLiteral("<p><span class=\"ended\">ENDED %1</span></p>\n")
                                 .arg(htmlText(DateTimeText(a.AlarmEnd)));
@@ -131,7 +171,7 @@
         html += fieldRow(QStringLiteral("Resolution"), textLines(a.Resolution));
     html += QStringLiteral("</dl>\n");
     if (!view.statusLink.isEmpty())
-        html += QStringLiteral("<p class=\"meta\"><a href=\"%1\">All sensors</a></p>\n")
+        html += QStringLiteral("<p><a href=\"%1\">All sensors</a></p>\n")
                     .arg(htmlText(view.statusLink));
     // The whole page is built as one QString and encoded to UTF-8 only once, at the end.
     return (html + QStringLiteral("</body></html>\n")).toUtf8();
